Saving a parameter does not work properly for sensor files saved as UTF-8. When such a file starts with a BOM and the key is on its first line, the save reports success but the old value stays. A key or value with a letter outside ASCII is compared and written as Windows-1250 bytes, which leaves the file in two encodings at once. Saving should respect the encoding the file already has: keep the BOM, find the key on the first line too, and write the value as that file holds text. Windows-1250 and plain ASCII files must come out as they do today.

The present `nowaTresc` opens the file, takes lines from its stream buffer one after another, and treats each line as raw bytes. A line counts as a key line when it begins with `kluczLinii`, which the caller builds as the key plus a space. Nothing in this path asks how the file was saved, although the format now allows two answers: `KodowanieCzujnika` has both `cp1250` and `utf8`.

The first consequence concerns the BOM. In a UTF-8 file that has one, the bytes EF BB BF become the front of the first line. `zaczynaSieOd` compares from the first byte, so a key on that line is never recognised. The line goes to the `else` branch and is copied unchanged. `nowaTresc` still returns true, because reading went well, so the save goes on as if it had worked.

Take a file whose first line is the BOM followed by `S_C 1.0 2.0 3.0`, and write `-2.5` into column 2. Under the present lines the comparison sets EF against `S`, fails, and the output holds the same `1.0 2.0 3.0`. Under the new lines the BOM is taken off first, the line begins with `S_C `, and the output is the BOM followed by `S_C 1.0 -2.5 3.0`. This is the case that matters most, because the operator gets no sign that the old value is still in force.

The second consequence concerns letters outside ASCII. The program holds sensor texts in Windows-1250, so `klucz` and `wartosc` arrive that way, and the present lines put `wartosc` into the output as it is. A value containing `ą` is the single byte B9 in Windows-1250, while a UTF-8 file needs C4 85. A lone B9 makes the whole file invalid as UTF-8. By the rule documented for `rozpoznajKodowanie`, a file without a BOM would then be read as Windows-1250, and its other Polish letters would turn into wrong characters. The callers I know of write the key `S_C` with numbers such as `-2.5`, so this is rarer than the BOM problem, but it damages more than one line when it happens.

The shared header already provides what I need. `rozpoznajKodowanie` takes the whole file and returns the encoding, the BOM and the text after it, and `tekstPliku` turns a Windows-1250 text into what the file holds. Using these means that the writer applies the documented rule for telling the encodings apart, and not a second one of its own. The reading side probably relies on the same function, so the two should agree on any given file.

A smaller remedy would be to skip three bytes at the start of the first line. That would cure the BOM case but leave values and keys in the wrong encoding, and it would put knowledge of the BOM in a second place. Another possibility is to convert the whole file to Windows-1250 and write it back that way. I reject that because it changes the encoding the user chose, and a character missing from the code page would be replaced by a look-alike or `?`. A save of one value should not alter the rest of the text.

Recognising the encoding needs every byte, since one invalid sequence near the end decides the question. The line-by-line stream therefore has to give way to reading the file whole. I separate the two jobs: `wczytajBajty` opens and reads, and can fail, while `nowaTresc` becomes a plain function from old bytes to new bytes, which cannot report an I/O error because it does none. The cost is that the old content sits in memory beside the new one, and the new content is already collected whole today, so the order of memory use does not change.

For the reading I use `in.read` into a 4096-byte buffer and append `gcount()` bytes each time. The last read normally comes up short and sets the fail and end flags, so the append has to come before the loop condition is tested, or the tail of the file would be lost. An empty file gives a count of 0 and an empty string. The final `!in.bad()` keeps its meaning: reaching the end is fine, a read error is not. `std::streamsize` is needed for the cast, so I include `<ios>`.

Taking lines from memory is the job of `zdejmijWiersz`, which the header describes as the same rule as `nastepnyWiersz`: LF ends a line, and a CR right before it belongs to the line end. It hands out views into the text, so lines are no longer copied before they are inspected. The bytes stay alive in the caller's string for as long as `nowaTresc` runs, and the result is a separate string. The `\r\n` after each line stays.

For a Windows-1250 file, and for one of ASCII alone, the BOM is empty and `tekstPliku` should give the key and value back as they came, so the comparison and the rebuilt line are what they are now. The guard `kolumna != 0` and the `wFormacie` check stay in the same condition. The word limit is still measured on the bytes of the file. I leave that alone, since `znajdzParametr` also works on views into the file's text and the writer should not start accepting lines that the reader passes over.

A file consisting of only a BOM comes out slightly differently. Today the three bytes are a line and gain a CR LF; with the BOM removed there is no line left, so the BOM is written back alone. That is the more accurate result, because such a file has no lines to end.

In `zapiszParametr` the order of steps stays as it is: the old content is read at the point where it was read before, and a failure still ends in `blad()` before the temporary file is written. The space after the key is now added inside `nowaTresc`, after conversion, so the caller passes `klucz` itself. The signature of the member function is untouched and existing calls compile as they do now. The comments at the top and above the line-building function should also say which encoding is meant.

Tests should pin the first-line key with a BOM, comparing all bytes of the result, and the same file without a BOM but with a Polish letter on another line, which must keep its bytes. A value containing B9 should appear as C4 85 in a UTF-8 file and as B9 in a Windows-1250 one. A file longer than 4096 bytes whose last line has no line end would guard the reading loop, and a plain ASCII file would confirm that ordinary saves are unaffected.

@@ -1,9 +1,13 @@
 // Rewriting a sensor file: the new content goes to a temporary file in the same
 // folder, is flushed to disk and then renamed over the old file, so the old
 // content survives any failure on the way.
+// The file stays in the encoding it was saved in: a UTF-8 file keeps its BOM, if it has
+// one, and takes the new value as UTF-8; any other file takes it in Windows-1250, the
+// encoding of the program's own texts.
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "sensors/moj_sensors.h"
@@ -23,6 +27,7 @@
 namespace {
 
 // The key line rebuilt from its first four words with wartosc in the given column.
+// The words and wartosc are both in the encoding of the file.
 std::string nowyWierszKlucza(const std::array<std::string_view, 4>& s, int kolumna,
                              std::string_view wartosc) {
     std::array<std::string, 4> w{std::string(s[0]), std::string(s[1]), std::string(s[2]),
@@ -41,21 +46,43 @@
     return wynik;
 }
 
-// The new content of a file: every line ended by CR LF, key lines rebuilt.
-bool nowaTresc(const fs::path& sciezka, std::string_view kluczLinii, int kolumna,
-               std::string_view wartosc, std::string& tresc) {
+// Appends all the bytes of a file to bajty. False when it cannot be opened or read.
+// The whole file is needed at once: any byte of it can decide its encoding.
+bool wczytajBajty(const fs::path& sciezka, std::string& bajty) {
     std::ifstream in(sciezka, std::ios::binary);
     if (!in.is_open()) return false;
-    std::string wiersz;
-    while (nastepnyWiersz(*in.rdbuf(), wiersz, std::string::npos)) {
+    std::array<char, 4096> bufor{};
+    do {
+        in.read(bufor.data(), static_cast<std::streamsize>(bufor.size()));
+        // The last read comes up short and fails, but its bytes count.
+        bajty.append(bufor.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The new content of a file that holds the bytes plik: its BOM, if any, then every line
+// ended by CR LF, key lines rebuilt. klucz and wartosc are the program's Windows-1250
+// texts; they are compared and written as the file holds them.
+std::string nowaTresc(std::string_view plik, std::string_view klucz, int kolumna,
+                      std::string_view wartosc) {
+    const TekstCzujnika stary = rozpoznajKodowanie(plik);
+    const std::string kluczLinii = tekstPliku(klucz, stary.kodowanie) + ' ';
+    const std::string wartoscPliku = tekstPliku(wartosc, stary.kodowanie);
+
+    // The BOM belongs to the file, not to its first line: left in the line, it would
+    // hide the key there.
+    std::string tresc(stary.bom);
+    std::string_view reszta = stary.tresc;
+    std::string_view wiersz;
+    while (zdejmijWiersz(reszta, wiersz)) {
         const auto s = slowa<4>(wiersz);
         if (kolumna != 0 && zaczynaSieOd(wiersz, kluczLinii) && wFormacie(s))
-            tresc += nowyWierszKlucza(s, kolumna, wartosc);
+            tresc += nowyWierszKlucza(s, kolumna, wartoscPliku);
         else
             tresc += wiersz;
         tresc += "\r\n";
     }
-    return !in.bad();
+    return tresc;
 }
 
 std::FILE* otworzDoZapisu(const fs::path& p) {
@@ -117,9 +144,9 @@
         (stan.permissions() & fs::perms::owner_write) == fs::perms::none)
         return blad();
 
-    std::string tresc;
-    if (!nowaTresc(*sciezka, std::string(klucz) + ' ', kolumnaZapisu(w.selektor), wartosc, tresc))
-        return blad();
+    std::string stara;
+    if (!wczytajBajty(*sciezka, stara)) return blad();
+    const std::string tresc = nowaTresc(stara, klucz, kolumnaZapisu(w.selektor), wartosc);
 
     const auto sprzatnij = [&] {
         std::error_code e;
